Picking X, Y and Z reports that no data row holds all three values even when no data matrix has been input, or when a picked column number lies beyond the matrix. That sends the user looking for blank cells. The message should say that the matrix is missing, or which picked columns it does not have, including numbers below 1. No points should be shown afterwards.

`takePickedColumns` hands the three column numbers straight to `pickedXyzTable` and returns whatever error comes back. A `TextTable` reads any cell outside its bounds as an empty text, and `pickedXyzTable` leaves out rows with a blank X, Y or Z cell. A column that does not exist therefore looks like a column of blanks: every row is left out and the error is `kNoCompleteRowText`. An empty `m_dataMatrix` ends the same way, because it has no rows to keep. The message is literally true in both cases, but it blames the data when the cause is the pick or the missing input.

Take a matrix with `colCount()` 4, which is the row-name column plus three data columns, and a pick of 1, 2 and 5. Today the result is "No data row holds all of X, Y and Z: there are no points to show". With the check in place it is "Not in the data matrix: Z (column 5); number of its data columns: 3". If X is 4 as well, the list reads "X (column 4), Z (column 5)", so the user sees both wrong picks at once. With no matrix stored, the message asks for a data matrix to be input before X, Y and Z are selected.

I want to test the column numbers before the conversion rather than interpret `kNoCompleteRowText` afterwards. That error also covers columns that exist but share no complete row, and there its wording is right and should stay. The check belongs in this file because the session owns the stored matrix, whereas `pickedXyzTable` takes any table and cannot tell that an empty one means a skipped input step. A small helper beside `sortedTable` keeps the message building out of the member function. The new texts travel through the existing `QString` return value, which `TNLand.cpp` already keeps as `problem`, so the signature does not change.

The bounds need care. Column 0 holds the row names and picked columns count from 1, so valid numbers run from 1 to `colCount() - 1`. A pick of 0 is now refused, whereas today the row names would probably be read as values. A matrix with nothing but row names has 0 data columns, and the wording still reads correctly with that number. The state after a refusal must match the no-complete-row case: `m_points` is emptied, `pointsShown` becomes false and `normalize()` runs, since the earlier points do not belong to the new pick. Other conversion errors keep the earlier points, so the comment on that condition has to name the new cases too.

A test should pin the message for a single absent column, for two absent columns and for a session without a matrix, and check that `pointsShown` is false after each. It should also pick the last data column, `colCount() - 1`, to guard the upper bound, and confirm that an existing but blank column still returns `kNoCompleteRowText`.

@@ -31,6 +31,27 @@
 }
 
 namespace {
+
+// Why the picked columns cannot be read: no matrix was input, or it lacks some of them; "" when
+// all three are there. Column 0 holds the row names, so the data columns are 1..colCount() - 1.
+QString missingColumnsText(const TextTable& matrix, int xColumn, int yColumn, int zColumn) {
+    if (matrix.isEmpty())
+        return QStringLiteral("There is no data matrix: input one before selecting X, Y and Z");
+    const int columns = matrix.colCount() - 1;
+    QString absent;
+    const auto check = [&absent, columns](QChar axis, int column) {
+        if (column >= 1 && column <= columns) return;
+        if (!absent.isEmpty()) absent += QStringLiteral(", ");
+        absent += QStringLiteral("%1 (column %2)").arg(axis).arg(column);
+    };
+    check(u'X', xColumn);
+    check(u'Y', yColumn);
+    check(u'Z', zColumn);
+    if (absent.isEmpty()) return {};
+    return QStringLiteral("Not in the data matrix: %1; number of its data columns: %2")
+        .arg(absent)
+        .arg(columns);
+}
 
 // A table of the table modes: checked, converted and put in ascending order.
 XyzConversion sortedTable(const TextTable& read) {
@@ -79,10 +100,16 @@
 }
 
 QString LandSession::takePickedColumns(int xColumn, int yColumn, int zColumn) {
-    XyzConversion t = pickedXyzTable(m_dataMatrix, xColumn, yColumn, zColumn);
-    // Only this error drops the earlier points; after any other, they and the view stay as they
-    // were.
-    if (t.error == kNoCompleteRowText) {
+    // Cells outside the matrix read as blank, so a missing column would pass for incomplete rows.
+    const QString missing = missingColumnsText(m_dataMatrix, xColumn, yColumn, zColumn);
+    XyzConversion t;
+    if (missing.isEmpty())
+        t = pickedXyzTable(m_dataMatrix, xColumn, yColumn, zColumn);
+    else
+        t.error = missing;
+    // Only missing columns and rows without all three values drop the earlier points; after any
+    // other error, they and the view stay as they were.
+    if (!missing.isEmpty() || t.error == kNoCompleteRowText) {
         // Points picked before are not these columns' points: none is shown.
         m_points = XyzTable();
         pointsShown = false;
